Replacing pages in a `PageTable` through `with_pages` should treat bucket numbers the way `PageTable::Builder::set` does. Today a bucket at or past `bucket_count` is ignored when it is passed alone, but it is stored if the same call also replaces a valid bucket in the same node. If a bucket is given twice, it is unspecified which page ends up in the table. Out-of-range buckets should be ignored whatever else is in the list, and the last page given for a bucket should win, so that the new table depends only on the arguments.

`with_pages` sorts the list by bucket and then walks it node by node. The range check against `bucket_count_` sits in the outer loop, so it tests only the first bucket of each node group. The inner loop continues while `pages[i].first >> kShift` equals `node_index`, and it never looks at `bucket_count_`. The last node usually has more slots than the table has buckets, so a bucket past the end can share a node with a valid one and slip through. The declaration of `with_pages` promises that buckets at or past the end are ignored, so this is a broken promise and not a matter of taste.

Take a table of 600 buckets, which has three nodes, the last of them covering buckets 512 to 767. With pages A for bucket 599 and B for bucket 610, the outer check sees 599 and passes. The inner loop then writes A to slot 87 and B to slot 98 of the cloned node, so the new table holds a page for a bucket it does not have. With B for bucket 610 alone, the outer check breaks out and nothing is stored. The same pair is therefore kept or dropped depending on its neighbours. With the range checked for each pair, A is stored and B is dropped in the first call, and B is still dropped in the second.

The second weakness comes from the sort. `std::sort` gives no order among equal keys, and the comment there already warns that a bucket should be given only once. For bucket 5 with page A and then page B, either page may be moved into the slot last. `Builder::set` has no such doubt: it checks the range on every call, and a later page overwrites an earlier one. Going through the pairs in the order given makes B the answer in `with_pages` as well.

The smallest repair would be another condition in the inner loop plus `std::stable_sort`. I prefer not to do that, because the range rule would then stand in three places: twice in `with_pages` and once in `Builder::set`. The sort exists only so that each node is cloned once, and a vector with one writable node pointer per node index achieves that without any ordering. That is also how the builder already works, with nodes created on first use.

So I put the rule in one small file-local template, `place_page`, which checks the range, obtains the node if it is still null, and stores the page. The two callers differ only in how a missing node is made: `with_pages` clones the node of the current table, while `Builder::set` makes one filled with `DecodedPage::empty()`. That difference goes in as a callable. `Node` is a private type of `PageTable`, but the template deduces the vector type and never names `Node`, so the header can stay as it is.

The sharing between tables must survive. A clone is made only when a valid bucket of that node turns up, and only non-null clones are moved into the new table, so the other nodes remain the shared pointers that came with the copy. A list made up entirely of out-of-range buckets clones nothing. The price is a temporary vector with one pointer per node, which is the same length as the `nodes_` vector that copying the table duplicates anyway, and the sort goes away in return.

Existing callers should notice nothing. The store passes the pages written by a flush, and those probably name each valid bucket once; for such a list the order of processing makes no difference. `Builder::set` keeps its behaviour exactly, since the check, the creation of the node and the assignment happen in the same sequence as before.

A test should build a table of 600 buckets and call `with_pages` with 599 and 610 together, in both orders, then check that `page_ptr(599)` is the new page and that `page_ptr(610)` is still the shared empty page. A second case should give bucket 5 twice and expect the later page. A third should replace buckets 3 and 300 and confirm that the original table still returns its old pages for both.

@@ -19,6 +19,24 @@
 // the tags and may not need stricter alignment; the keys are plain bytes and come last.
 static_assert(sizeof(DecodedPage) % alignof(std::uint64_t) == 0);
 static_assert(alignof(KvLocation) <= alignof(std::uint64_t));
+
+namespace {
+
+// The one rule by which a page enters a set of writable nodes, for with_pages and Builder::set
+// alike. A bucket at or past the end is ignored, even where the last node has a slot for it, and a
+// later page for the same bucket replaces the earlier one. make_node gives the node for an index
+// that has none yet.
+template <class Nodes, class MakeNode>
+void place_page(Nodes& nodes, std::uint64_t bucket_count, std::uint64_t bucket, PageTable::PagePtr page,
+                MakeNode make_node) {
+  if (bucket >= bucket_count) return;
+  const std::uint64_t node_index = bucket >> PageTable::kShift;
+  auto& node = nodes[node_index];
+  if (!node) node = make_node(node_index);
+  node->pages[bucket & (PageTable::kFanout - 1)] = std::move(page);
+}
+
+}  // namespace
 
 // The block was obtained from raw operator new, larger than the object, so the object is destroyed
 // and the memory released in two steps.
@@ -138,18 +156,15 @@
 // table, which is not changed.
 std::shared_ptr<const PageTable> PageTable::with_pages(std::vector<std::pair<std::uint64_t, PagePtr>> pages) const {
   auto table = std::make_shared<PageTable>(*this);
-  // Sorting groups the pages of a node, so that node is cloned once. The sort is not stable, so a
-  // bucket should be given only once.
-  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t i = 0;
-  while (i < pages.size()) {
-    std::uint64_t node_index = pages[i].first >> kShift;
-    if (pages[i].first >= bucket_count_) break;
-    auto node = std::make_shared<Node>(*nodes_[node_index]);
-    for (; i < pages.size() && (pages[i].first >> kShift) == node_index; ++i) {
-      node->pages[pages[i].first & (kFanout - 1)] = std::move(pages[i].second);
-    }
-    table->nodes_[node_index] = std::move(node);
+  // Each node is cloned once, when the first page for it comes up; the pages are taken in the order
+  // given, so the last one for a bucket wins.
+  std::vector<std::shared_ptr<Node>> clones(nodes_.size());
+  for (auto& [bucket, page] : pages) {
+    place_page(clones, bucket_count_, bucket, std::move(page),
+               [this](std::uint64_t node_index) { return std::make_shared<Node>(*nodes_[node_index]); });
+  }
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    if (clones[i]) table->nodes_[i] = std::move(clones[i]);
   }
   return table;
 }
@@ -159,13 +174,11 @@
 
 // Nodes are created on first use and stay writable until finish passes them on as const.
 void PageTable::Builder::set(std::uint64_t bucket, PagePtr page) {
-  if (bucket >= bucket_count_) return;
-  auto& node = nodes_[bucket >> kShift];
-  if (!node) {
-    node = std::make_shared<Node>();
+  place_page(nodes_, bucket_count_, bucket, std::move(page), [](std::uint64_t) {
+    auto node = std::make_shared<Node>();
     node->pages.fill(DecodedPage::empty());
-  }
-  node->pages[bucket & (kFanout - 1)] = std::move(page);
+    return node;
+  });
 }
 
 std::shared_ptr<const PageTable> PageTable::Builder::finish() {
